The vertex and environment-map tests for the scene update run with an unrolled camera, so an update that ignored the camera's roll would still pass them. Check that a quarter-turn roll reaches both camera-space vertex positions and environment-map coordinates, since both should turn with the view.

The vertex test ends with a camera that has been moved and turned to look along +x, but its roll is still 0. The environment-map checks compare `cameraNormal.x` and `cameraNormal.y` directly with `c.normal.x` and `c.normal.y`, which only makes sense when the view leaves those axes alone. In both places, an `UpdateScene` that dropped the roll, or applied it to positions but not to normals, would go unnoticed. The fixture's `AddCamera` already accepts a roll in radians and defaults it to 0, so the input I need exists.

For the vertex I reuse the same scene. I put the camera back at the origin looking at (0, 0, 10) and set its roll to `PI_APPROX / 2`. The vertex sits at (1, 2, 10) in the world. With no roll it lands at (1, 2, 10) in camera space, and with the quarter turn it must land at (2, -1, 10). The x and y values differ in size and the expected y is negative, so a missing roll fails the check, and so does a roll in the wrong direction.

For the environment map I use a separate loop with its own expected values. Rolled cases cannot go through the existing checks, because the camera normal no longer equals the mesh normal. The coordinates are probably 128 times the camera normal's component plus 127. On that basis the normal (1, 0, 0), which gives 255 and 127 without roll, gives 127 and -1 with it, and (0, 1, 0) gives 255 and 127. The normal (0, 0, -1) lies on the roll axis and must stay at 127, 127.

The cosine of a quarter turn held in a float is not exactly zero, so the rolled coordinates are compared with `EXPECT_NEAR` and a tolerance of 1e-3, while `ExpectVec` already has a tolerance. I set the roll on the camera rather than through a roll track, because a track may convert its units, and that would be a separate thing to test. The existing checks stay as strict as they are.

@@ -83,6 +83,13 @@
     s.scene.camera->target = {10, 2, 10};
     Run(0);
     ExpectVec(m.vertices[0].cameraPosition, -0.0f, 0, 1, "turned camera");
+
+    // Looking ahead again, rolled a quarter turn: x takes the vertex's y, and y its -x.
+    s.scene.camera->position = {0, 0, 0};
+    s.scene.camera->target = {0, 0, 10};
+    s.scene.camera->roll = static_cast<float>(PI_APPROX / 2);
+    Run(0);
+    ExpectVec(m.vertices[0].cameraPosition, 2, -1, 10, "rolled camera");
 }
 
 TEST_F(UpdateTest, ProjectionFactors) {
@@ -239,6 +246,19 @@
         EXPECT_FLOAT_EQ(m.vertices[0].v, c.v);
         EXPECT_FLOAT_EQ(m.vertices[0].cameraNormal.x, c.normal.x);
         EXPECT_FLOAT_EQ(m.vertices[0].cameraNormal.y, c.normal.y);
+    }
+    // A camera rolled a quarter turn turns the map with it: u takes the normal's y, v its -x.
+    const Case rolled[] = {{{0, 0, -1}, 127, 127}, {{1, 0, 0}, 127, -1}, {{0, 1, 0}, 255, 127}};
+    for (const Case& c : rolled) {
+        TestScene s;
+        s.AddCamera({0, 0, 0}, {0, 0, 10}, 45, static_cast<float>(PI_APPROX / 2));
+        MeshObject& m = s.AddMesh({{0, 0, 5}}, {});
+        m.renderFlags |= RENDER_ENVMAP;
+        m.vertices[0].normal = c.normal;
+        ActivateScene(&s.scene);
+        Run(0);
+        EXPECT_NEAR(m.vertices[0].u, c.u, 1e-3);
+        EXPECT_NEAR(m.vertices[0].v, c.v, 1e-3);
     }
 }
 
